The terminal console tests no longer match the console they test. Each one passes a bare `false` as the last constructor argument, but the console takes a `TerminalOptions` there, and a boolean does not convert to it, so the file cannot compile. The tests also say nothing about what those options do. Bring the existing tests in line with the constructor. Also cover a console without colours, where only the highlighted menu entry stands out, including after a resize, and the accessible mode, where the terminal's cursor stands on the highlighted entry while a menu waits. Players who need these modes depend on them.

Every test in this file builds its console with four arguments, and the last one is `false`. The constructor of `TerminalConsole` takes a `TerminalOptions` in that position, a struct with the two members `no_color` and `accessible`, both false by default. The `false` was presumably written for a single no-colour flag.

`TerminalOptions` is an aggregate without a constructor that accepts a `bool`. Passing an argument is copy-initialization, and no implicit conversion leads from `bool` to such a struct. The call `TerminalConsole console(pty.terminal(), pty.terminal(), Charset(CharsetKind::kUtf8), false)` is therefore ill-formed, and one such call is enough to keep the whole file from compiling. All eleven calls have to change together.

The plain replacement is `{}`, which aggregate-initializes the options with both members false. That is what the old `false` meant for colours, and it also leaves the accessible mode off. Every existing check keeps its meaning: the test that looks for `\x1b[0;93;47mGo on` still runs with colours on. I prefer `{}` to spelling out the type, because the longer form would push these lines past the width that the file keeps to.

Restoring the build alone would leave the two options untested, and they are the reason the parameter has its present type. `no_color` promises that cells appear in the terminal's own colours and that the highlighted menu entry appears in reverse video. `accessible` promises that the terminal's cursor stands on the highlighted entry while a menu waits. Both promises concern what the terminal receives, and this file already reads that through `Pty::sent`.

The simplest way to check them would be `contains` with exact byte strings, as the older tests do. For attribute 126 with colours that is safe, since `\x1b[0;93;47m` is already pinned in this file. Without colours the highlight is probably sent as `\x1b[0;7m`, but `\x1b[0m\x1b[7m` would be just as correct. A cursor move can also be written in several ways. I do not want a test to fail because the painter chose a different but equivalent sequence.

So I add a small class, `Follower`, that interprets the bytes as a terminal would, as far as these checks need it. It keeps the cursor's row, whether reverse video is in force, and whether a colour has ever been selected. It also collects the text of the latest `take` in two strings, one for characters written in reverse video and one for the rest. Row and reverse video carry over between calls, because the console sends only differences and relies on the terminal remembering its state.

`Follower` does not track columns or wrapping. The painter treats the cursor position as unknown after a write in the last column, so it has to place the cursor absolutely before it can rely on it again. The row is therefore correct once a paint has finished, and the tests read it only then. A window title is skipped up to its BEL byte, and if that byte were missing the rest of the input would be skipped, so the loop always ends.

The first no-colour test clears the screen in attribute 31 and writes `quest` in attribute 78, so both the blanks and the text ask for colours. Afterwards `coloured()` must be false, `reversed()` must be empty, and the word must be among the plain text. This catches a clear that still sends a background colour as well as text that still sends a foreground colour.

The second no-colour test draws `north` and `south` on rows 1 and 2, both in attribute 126, with `north` written through `conwrite_highlighted`. The two captions have the same attribute, so only the highlight mark can tell them apart. The reversed text must be exactly `north`. When the highlight moves, it must be exactly `south`, and `north` must be sent again as plain text. Drawing the same state once more must send an empty string, which is the same guarantee that the coloured test already checks for unchanged passes.

A resize deserves its own case, because the terminal's content is then unknown and the screen is drawn anew. The highlight has to survive in the model, not only in the bytes sent earlier. The test changes the window from 80x25 to 60x20, raises SIGWINCH in its own thread and calls `flush`, which renders after following the signals. No second thread is needed, since nothing is blocked in a wait. `north` must again be the only reversed text, and `south` must be drawn too.

The counterpart with colours uses the same two entries and default options. The highlighted caption must arrive as `\x1b[0;93;47mnorth`, with no reversed text at all. Without this case, a console that reversed the highlight in both modes would satisfy the no-colour tests.

For the accessible mode the terminal's cursor must differ from the place where the text ends, or the check proves nothing. One menu pass therefore draws the entries on rows 1 and 2, writes `choose` on row 10, reports the entries, pauses in `menutick` and looks for a key with `readkey`. With `accessible` set, highlighting entry 0 must leave the cursor on row 1, and highlighting entry 1 must leave it on row 2. With default options, both passes must leave it on row 10, where `wherey` also stands.

The accessible cursor must also return to the text. After `menu_entries(1, 0, 0)` and one more write, the followed row must equal `wherey()`. I compare with `wherey()` instead of a literal 10, because the point is that the terminal and the model agree again. I check rows and no columns, since the promise is only that the cursor stands on the entry.

No production code changes, and no existing expectation is loosened or dropped. The comment at the top of the file lists what the checks cover, so it gains the two modes. The new tests sit directly after the test for an unchanged screen, because they also concern what a paint sends. Leaving pictures undrawn is another part of the accessible mode, but a meaningful check of it needs a decodable JPEG file, so I keep that out of this work.

@@ -3,8 +3,10 @@
  * for both input and output while the test writes keystrokes into the master side and reads back
  * what the console drew. The checks cover raw mode being set and given back, a screen model sized
  * from the window, repainting only what changed, key and mouse decoding while a menu waits, line
- * editing in raw mode, SIGWINCH and ending signals. Pty::sent drains the master until it has been
- * silent for 60 ms, so each call returns only the bytes sent since the previous call.
+ * editing in raw mode, SIGWINCH and ending signals, and the two modes of TerminalOptions: no
+ * colours, and the accessible cursor on a menu's highlighted entry. Pty::sent drains the master
+ * until it has been silent for 60 ms, so each call returns only the bytes sent since the previous
+ * call.
  */
 #include "UTypes/console/terminal/terminal_console.h"
 
@@ -97,7 +99,7 @@
   // destructor restored exactly these settings.
   const termios before = pty.settings();
   {
-    TerminalConsole console(pty.terminal(), pty.terminal(), Charset(CharsetKind::kUtf8), false);
+    TerminalConsole console(pty.terminal(), pty.terminal(), Charset(CharsetKind::kUtf8), {});
     const termios raw = pty.settings();
     EXPECT_FALSE(raw.c_lflag & ICANON);
     EXPECT_FALSE(raw.c_lflag & ECHO);
@@ -122,7 +124,7 @@
 
 TEST(TerminalConsole, ModelIsSizedLikeTheTerminal) {
   Pty pty(40, 10);
-  TerminalConsole console(pty.terminal(), pty.terminal(), Charset(CharsetKind::kUtf8), false);
+  TerminalConsole console(pty.terminal(), pty.terminal(), Charset(CharsetKind::kUtf8), {});
   // Coordinates are 1-based; the later moves to column 41 and row 11 lie outside 40x10, and the
   // cursor row stays at 10.
   console.gotoxy(40, 10);
@@ -138,7 +140,7 @@
 
 TEST(TerminalConsole, AnUnchangedScreenSendsNothing) {
   Pty pty(80, 25);
-  TerminalConsole console(pty.terminal(), pty.terminal(), Charset(CharsetKind::kUtf8), false);
+  TerminalConsole console(pty.terminal(), pty.terminal(), Charset(CharsetKind::kUtf8), {});
   console.clrscr(7);
   // The non-ASCII bytes are in the program's charset and the console converts them to UTF-8 on the
   // way out.
@@ -162,9 +164,201 @@
   }
 }
 
+// Follows the bytes the console sends as a terminal would, as far as the checks below need it: the
+// cursor's row, and which text was written in reverse video. Wrapping is not followed, since the
+// console places the cursor anew after a write in the last column.
+class Follower {
+ public:
+  explicit Follower(int rows) : rows_(rows) {}
+
+  // Takes in what was sent next. The two texts start empty at each call; the cursor and the
+  // reverse video in force carry over from the call before.
+  void take(const std::string& bytes) {
+    reversed_.clear();
+    plain_.clear();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const char c = bytes[i];
+      if (c == '\x1b' && i + 1 < bytes.size()) {
+        i = take_escape(bytes, i + 1);
+      } else if (c == '\n') {
+        go_to(row_ + 1);
+      } else if (static_cast<unsigned char>(c) >= ' ') {
+        (reverse_ ? reversed_ : plain_) += c;
+      }
+    }
+  }
+
+  int row() const { return row_; }  // 1-based
+  const std::string& reversed() const { return reversed_; }
+  const std::string& plain() const { return plain_; }
+  // Whether any colour was selected since the start.
+  bool coloured() const { return coloured_; }
+
+ private:
+  // i is the byte after ESC; returns the place of the sequence's last byte.
+  std::size_t take_escape(const std::string& bytes, std::size_t i) {
+    if (bytes[i] == ']') {  // a title, up to its BEL
+      const std::size_t end = bytes.find('\x07', i);
+      return end == std::string::npos ? bytes.size() : end;
+    }
+    if (bytes[i] != '[') return i;
+    std::vector<int> numbers(1, 0);
+    for (++i; i < bytes.size() && !(bytes[i] >= '@' && bytes[i] <= '~'); ++i) {
+      if (bytes[i] == ';') numbers.push_back(0);
+      if (bytes[i] >= '0' && bytes[i] <= '9')
+        numbers.back() = numbers.back() * 10 + (bytes[i] - '0');
+    }
+    if (i < bytes.size()) act(bytes[i], numbers);
+    return i;
+  }
+  void act(char command, const std::vector<int>& numbers) {
+    const int n = numbers[0] > 0 ? numbers[0] : 1;
+    if (command == 'H' || command == 'f' || command == 'd') go_to(n);
+    if (command == 'A' || command == 'F') go_to(row_ - n);
+    if (command == 'B' || command == 'E') go_to(row_ + n);
+    if (command != 'm') return;
+    for (int number : numbers) {
+      if (number == 0 || number == 27) reverse_ = false;
+      if (number == 7) reverse_ = true;
+      if ((number >= 30 && number <= 37) || (number >= 40 && number <= 47) ||
+          (number >= 90 && number <= 107))
+        coloured_ = true;
+    }
+  }
+  void go_to(int row) { row_ = row < 1 ? 1 : (row > rows_ ? rows_ : row); }
+
+  int rows_;
+  int row_ = 1;
+  bool reverse_ = false;
+  bool coloured_ = false;
+  std::string reversed_;
+  std::string plain_;
+};
+
+// Two menu entries on rows 1 and 2 in the same attribute, so that only the highlight (entry 0
+// or 1) tells them apart.
+void draw_entries(TerminalConsole& console, int highlighted) {
+  const std::string captions[] = {"north", "south"};
+  for (int i = 0; i < 2; ++i) {
+    console.gotoxy(1, i + 1);
+    if (i == highlighted)
+      console.conwrite_highlighted(captions[i], 126);
+    else
+      console.conwrite(captions[i], 126);
+  }
+}
+
+// One pass of a waiting menu whose text ends on row 10, away from both entries.
+void menu_pass(TerminalConsole& console, int highlighted) {
+  draw_entries(console, highlighted);
+  console.gotoxy(1, 10);
+  console.conwrite("choose", 7);
+  console.menu_entries(1, 2, highlighted);
+  console.menutick();
+  EXPECT_EQ(console.readkey(), 0);
+}
+
+TEST(TerminalConsole, WithoutColoursTextKeepsTheTerminalsOwn) {
+  Pty pty(80, 25);
+  TerminalConsole console(pty.terminal(), pty.terminal(), Charset(CharsetKind::kUtf8),
+                          {.no_color = true});
+  Follower seen(25);
+  // Both the blanks of the clear and the text ask for colours.
+  console.clrscr(31);
+  console.conwrite("quest", 78);
+  console.flush();
+  seen.take(pty.sent());
+  EXPECT_TRUE(contains(seen.plain(), "quest"));
+  EXPECT_EQ(seen.reversed(), "");
+  EXPECT_FALSE(seen.coloured());
+}
+
+TEST(TerminalConsole, WithoutColoursTheHighlightIsInReverseVideo) {
+  Pty pty(80, 25);
+  TerminalConsole console(pty.terminal(), pty.terminal(), Charset(CharsetKind::kUtf8),
+                          {.no_color = true});
+  Follower seen(25);
+  draw_entries(console, 0);
+  console.flush();
+  seen.take(pty.sent());
+  EXPECT_EQ(seen.reversed(), "north");
+  EXPECT_TRUE(contains(seen.plain(), "south"));
+  // The highlight moves: the characters and attributes stay, yet both captions are sent again.
+  draw_entries(console, 1);
+  console.flush();
+  seen.take(pty.sent());
+  EXPECT_EQ(seen.reversed(), "south");
+  EXPECT_TRUE(contains(seen.plain(), "north"));
+  draw_entries(console, 1);
+  console.flush();
+  EXPECT_EQ(pty.sent(), "") << "nothing changed";
+  EXPECT_FALSE(seen.coloured());
+}
+
+// After a resize the screen is drawn anew from the model, which has kept the highlight.
+TEST(TerminalConsole, WithoutColoursTheHighlightSurvivesAResize) {
+  Pty pty(80, 25);
+  TerminalConsole console(pty.terminal(), pty.terminal(), Charset(CharsetKind::kUtf8),
+                          {.no_color = true});
+  Follower seen(25);
+  draw_entries(console, 0);
+  console.flush();
+  seen.take(pty.sent());
+  pty.resize(60, 20);
+  ::raise(SIGWINCH);
+  console.flush();
+  seen.take(pty.sent());
+  EXPECT_EQ(seen.reversed(), "north");
+  EXPECT_TRUE(contains(seen.plain(), "south"));
+  EXPECT_FALSE(seen.coloured());
+}
+
+TEST(TerminalConsole, WithColoursTheHighlightIsShownByItsAttribute) {
+  Pty pty(80, 25);
+  TerminalConsole console(pty.terminal(), pty.terminal(), Charset(CharsetKind::kUtf8), {});
+  Follower seen(25);
+  draw_entries(console, 0);
+  console.flush();
+  const std::string sent = pty.sent();
+  seen.take(sent);
+  EXPECT_TRUE(contains(sent, "\x1b[0;93;47mnorth"));
+  EXPECT_EQ(seen.reversed(), "");
+  EXPECT_TRUE(seen.coloured());
+}
+
+TEST(TerminalConsole, TheAccessibleCursorStandsOnTheHighlightedEntry) {
+  Pty pty(80, 25);
+  TerminalConsole console(pty.terminal(), pty.terminal(), Charset(CharsetKind::kUtf8),
+                          {.accessible = true});
+  Follower seen(25);
+  for (int highlighted : {0, 1}) {
+    menu_pass(console, highlighted);
+    seen.take(pty.sent());
+    EXPECT_EQ(seen.row(), highlighted + 1);
+  }
+  // The menu stops waiting and the text goes on: the cursor is back with the text.
+  console.menu_entries(1, 0, 0);
+  console.conwrite(" done", 7);
+  console.flush();
+  seen.take(pty.sent());
+  EXPECT_EQ(seen.row(), console.wherey());
+}
+
+TEST(TerminalConsole, TheOrdinaryCursorStaysWithTheText) {
+  Pty pty(80, 25);
+  TerminalConsole console(pty.terminal(), pty.terminal(), Charset(CharsetKind::kUtf8), {});
+  Follower seen(25);
+  for (int highlighted : {0, 1}) {
+    menu_pass(console, highlighted);
+    seen.take(pty.sent());
+    EXPECT_EQ(seen.row(), 10);
+    EXPECT_EQ(console.wherey(), 10);
+  }
+}
+
 TEST(TerminalConsole, KeysFromTheTerminal) {
   Pty pty(80, 25);
-  TerminalConsole console(pty.terminal(), pty.terminal(), Charset(CharsetKind::kUtf8), false);
+  TerminalConsole console(pty.terminal(), pty.terminal(), Charset(CharsetKind::kUtf8), {});
   EXPECT_EQ(console.readkey(), 0);
   // Up arrives as CSI A and Down as SS3 B, both decoded to the same codes; CSI 15~ maps to 116, CR
   // to 13, DEL to Backspace 8, and the two-byte UTF-8 character to the single byte 0xF0.
@@ -190,7 +384,7 @@
   const std::string off = "\x1b[?1006l\x1b[?1000l";
   Pty pty(80, 25);
   {
-    TerminalConsole console(pty.terminal(), pty.terminal(), Charset(CharsetKind::kUtf8), false);
+    TerminalConsole console(pty.terminal(), pty.terminal(), Charset(CharsetKind::kUtf8), {});
     console.menutick();
     EXPECT_FALSE(contains(pty.sent(), on)) << "no menu, no mouse";
     console.menu_entries(10, 3, 0);
@@ -222,7 +416,7 @@
 // A click's keys that the menu has not taken when it stops waiting are dropped.
 TEST(TerminalConsole, AClickIsForgottenWhenItsMenuStopsWaiting) {
   Pty pty(80, 25);
-  TerminalConsole console(pty.terminal(), pty.terminal(), Charset(CharsetKind::kUtf8), false);
+  TerminalConsole console(pty.terminal(), pty.terminal(), Charset(CharsetKind::kUtf8), {});
   console.menu_entries(5, 4, 0);
   pty.type("\x1b[<0;1;8M");
   // A click on row 8 gives 80 first; any further keys of that click are dropped when the entry
@@ -235,7 +429,7 @@
 
 TEST(TerminalConsole, ReadlineIsEditedInRawMode) {
   Pty pty(80, 25);
-  TerminalConsole console(pty.terminal(), pty.terminal(), Charset(CharsetKind::kUtf8), false);
+  TerminalConsole console(pty.terminal(), pty.terminal(), Charset(CharsetKind::kUtf8), {});
   console.conwrite("Name? ", 7);
   // readline blocks, so the keys are typed from another thread after the call has started waiting.
   std::thread player([&pty] {
@@ -255,7 +449,7 @@
 
 TEST(TerminalConsole, ResizeWakesTheWaitAndResizesTheModel) {
   Pty pty(80, 25);
-  TerminalConsole console(pty.terminal(), pty.terminal(), Charset(CharsetKind::kUtf8), false);
+  TerminalConsole console(pty.terminal(), pty.terminal(), Charset(CharsetKind::kUtf8), {});
   pty.resize(30, 6);
   // pthread_kill sends SIGWINCH to the thread blocked in waitkey, so its wait is interrupted there
   // and returns 0.
@@ -277,7 +471,7 @@
 // painted, without waiting for the next key.
 TEST(TerminalConsole, TextWrittenWhileTheScriptRunsIsPaintedSoon) {
   Pty pty(80, 25);
-  TerminalConsole console(pty.terminal(), pty.terminal(), Charset(CharsetKind::kUtf8), false);
+  TerminalConsole console(pty.terminal(), pty.terminal(), Charset(CharsetKind::kUtf8), {});
   console.conwrite("working hard", 7);
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
   // Only pollbreak runs during these 200 ms, with no waitkey or flush, so the text must be painted
@@ -290,7 +484,7 @@
 // Typed keys arrive in two parts with a resize between them; the line keeps the first part.
 TEST(TerminalConsole, TheEditedLineSurvivesAResizeAndRecallsEarlierLines) {
   Pty pty(80, 25);
-  TerminalConsole console(pty.terminal(), pty.terminal(), Charset(CharsetKind::kUtf8), false);
+  TerminalConsole console(pty.terminal(), pty.terminal(), Charset(CharsetKind::kUtf8), {});
   pthread_t reading = ::pthread_self();
   std::thread player([&pty, reading] {
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
@@ -330,7 +524,7 @@
     // The child owns the console; _exit(3) runs only if raise returns, and a status of 3 fails the
     // WIFSIGNALED check below.
     if (child == 0) {
-      TerminalConsole console(pty.terminal(), pty.terminal(), Charset(CharsetKind::kUtf8), false);
+      TerminalConsole console(pty.terminal(), pty.terminal(), Charset(CharsetKind::kUtf8), {});
       console.conwrite("bye", 7);
       console.flush();
       ::raise(sig);
